Sorting the file list works directly on the grid. Each comparison reads cells again and encodes them again, and each swap rewrites two whole rows, even when both are the same row. A list that is already in order is therefore still rewritten, and a row can be written several times.

The sort should settle the final order first. It should then write just the rows whose place changes, once each, for the full list and for a sort of a row range. The resulting order must stay exactly as it is, including the order of rows with equal sort text.

The sort uses the grid as its working memory. SortRowsWith asks the grid for a cell in every scan step and passes the text to TextGreater, which converts both arguments to UTF-8 before it compares a byte. The pivot is a QString, so it is converted again for each comparison, although it does not change within a partition.

The swaps cost more. Each swap copies two rows out of the grid and pastes two rows back, and every pasted cell is a SetCell call. TStringGrid is a QTableWidget, so a SetCell is probably an item update that the widget's model has to announce, which is far heavier than an assignment in memory. The condition i <= j also lets a row be swapped with itself, and then the same row is written twice with its own texts.

A small list shows this. Take two files in rows 1 and 2, B and A, both dated 2024/01/03, so the list is already in its final order. The date pass takes row 1 as its pivot, finds both rows equal to it and swaps them, which gives A, B. Both dates are equal, so the name pass runs over rows 1 and 2, with A as its pivot, and swaps them back to B, A. With two columns that is two swaps, four row writes and eight SetCell calls to end where the list began.

The cause is that deciding the order and moving the rows are one step. The passes only need each row's number and the bytes it is compared by. I therefore sort a QList of RowKey entries, each holding a grid row number and a key, and leave the grid alone until the order is final. For the two files above, the row numbers go from 1, 2 to 2, 1 and back to 1, 2. Every entry then matches its place, and nothing is written.

A second example has real movement. Rows 1 to 3 hold A with 2024/01/02, then B and C with 2024/01/03. Today the date pass swaps rows 1 and 3 and then swaps row 2 with itself. The name pass over rows 1 and 2 swaps row 1 with itself. That makes six row writes for the result C, B, A. With the new lines the row numbers become 3, 2, 1 after the date pass, and the name pass leaves them so. B is already in place, so two rows are written.

I could replace the quicksort with std::sort or std::stable_sort over the keys, which would be shorter. But this quicksort is not stable, and either replacement could leave rows with equal keys in a different order than today. That matters most for SortRows, which is declared in the header and sorts by a single column, so its ties are never settled by a second one. I keep the same scans, the same swap condition and the same recursion, and change only what they work on.

The new indices start at 0 instead of at the grid row, so I have to check that the pivot stays the same. The middle is (Lo + Hi) / 2, rounded down. Shifting both bounds down by the same offset reduces their sum by twice that offset, so the rounded middle moves down by exactly the offset. Rows 1 to 4 give row 2 today, and entries 0 to 3 give entry 1, which stands for row 2. Every partition therefore makes the same choices, and ties end up where they do now.

The keys are filled once per pass by SortPass, which reads the cell in the requested column through the row number stored in the entry. This is correct only while the grid still holds its rows where the list found them, so no row may be written between the two passes. Reading through Cell also means that a column number gets the same treatment from the grid as today; I never index a copied row with Col.

The byte comparison has to work on encoded keys, while TextGreater takes QString and is declared for other files. I put the comparison into a helper, BytesGreater, and let TextGreater encode its arguments and call it. Both then use the same unsigned comparison with the reversed arguments, so bytes from 0x80 up still sort above ASCII and a proper prefix is still the smaller text.

In SortFileList, the search for runs of equal dates can compare the keys left by the date pass instead of asking the grid. There is one trap here: the name pass overwrites the keys of its run with names. It touches just the entries from start to i - 1, and start then moves to i, so every key that the next comparison reads is still a date key. The do loop keeps its shape, with count, the number of file rows, in place of rows.

For the final placement, PlaceRows first copies all the rows in their new order and only then pastes. Copying and pasting in a single loop would be wrong, because an early paste could overwrite a row that a later entry still needs. Walking the permutation cycle by cycle would need fewer buffers, but the code is harder to follow, and QString shares its data, so holding the copies is cheap. A row whose number already equals its place is skipped.

The edge cases stay as they are. SortFileList still returns when rows is at most 1, and a single file row gives one entry, for which neither pass changes anything. SortRows keeps its range check before any entry is built, so an empty or invalid range still leaves the grid untouched. The title row takes no part, since the full list starts at row 1. The main window fills its grid with ListFiles and then calls SortFileList, and it needs no change.

One effect is noticeable from outside: code that watches the grid's item changes should get fewer notifications during a sort, and none for rows that keep their place. Intermediate arrangements also never appear in the grid. I still have to check that nothing depends on those notifications, but that seems unlikely for a list that is filled and sorted in one go.

A test should pin the order for mixed dates with a run of equal ones, including a third column whose text has to travel with its row. Another should call SortRows on a column full of equal texts over a range of at least three rows and expect today's arrangement, which guards the tie order. A test that counts the grid's change notifications could check that an already sorted list causes none.

@@ -1,15 +1,17 @@
 /*
  * Fills a grid with the files a wildcard search finds and sorts its rows in place. ListFiles
  * appends a name and a date text per file; SortFileList then orders by date and reorders each run
- * of equal dates by name. Both passes go through SortRows, whose quicksort moves whole rows so
- * that a name stays with its date. The date order relies on DateText writing texts whose byte
- * order is their time order.
+ * of equal dates by name. Both passes work on a list of row numbers and sort keys, and the grid's
+ * rows move once, at the end. They move whole, so that a name stays with its date. The date order
+ * relies on DateText writing texts whose byte order is their time order.
  */
 #include "plv724/ui/FileList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 
 using RowBuffer = std::vector<QString>;
 
+// Stands for one grid row while the order is worked out.
+struct RowKey {
+    int row = 0;     // where the grid holds the row
+    QByteArray key;  // the UTF-8 text of the column being sorted
+};
+
+// The arguments are reversed: y before x means x is greater than y. The unsigned comparison
+// puts bytes from 0x80 up above ASCII even where char is signed.
+bool BytesGreater(const QByteArray& x, const QByteArray& y) {
+    return std::lexicographical_compare(
+        y.begin(), y.end(), x.begin(), x.end(),
+        [](char l, char r) { return static_cast<unsigned char>(l) < static_cast<unsigned char>(r); });
+}
+
 void CopyRow(TStringGrid& grid, int row, RowBuffer& buffer) {
     buffer.resize(static_cast<std::size_t>(grid.columnCount()));
     for (int c = 0; c < grid.columnCount(); ++c) buffer[static_cast<std::size_t>(c)] = grid.Cell(c, row);
@@ -36,43 +52,58 @@
     for (int c = 0; c < grid.columnCount(); ++c) grid.SetCell(c, row, buffer[static_cast<std::size_t>(c)]);
 }
 
-// The scans need no bounds checks: the strict comparisons stop at a row equal to the pivot, and
-// later at rows already swapped. Equal rows may change places, so the sort is not stable. The
-// recursion can share buffer because its content matters only during one swap.
-void SortRowsWith(TStringGrid& grid, int Lo, int Hi, int Col, RowBuffer& buffer) {
+// The grid rows Lo..Hi in their present order, with empty keys.
+QList<RowKey> ListRows(int Lo, int Hi) {
+    QList<RowKey> order;
+    order.reserve(Hi - Lo + 1);
+    for (int r = Lo; r <= Hi; ++r) order.append(RowKey{r, QByteArray()});
+    return order;
+}
+
+// Quicksort of the entries Lo..Hi by key, greatest first. The scans need no bounds checks: the
+// strict comparisons stop at an entry equal to the pivot, and later at entries already swapped.
+// Equal entries may change places, so the sort is not stable.
+void SortKeys(QList<RowKey>& order, int Lo, int Hi) {
     int i = Lo;
     int j = Hi;
-    // Kept as a copy of the text, since the swaps may move the middle row.
-    const QString pivot = grid.Cell(Col, (Lo + Hi) / 2);
+    // Kept as a copy of the key, since the swaps may move the middle entry.
+    const QByteArray pivot = order.at((Lo + Hi) / 2).key;
     do {
-        while (TextGreater(grid.Cell(Col, i), pivot)) ++i;
-        while (TextGreater(pivot, grid.Cell(Col, j))) --j;
-        // Equality counts too: when both meet on one row, the swap changes nothing, but the steps
-        // after it end the loop.
+        while (BytesGreater(order.at(i).key, pivot)) ++i;
+        while (BytesGreater(pivot, order.at(j).key)) --j;
+        // Equality counts too: when both meet on one entry, the swap changes nothing, but the
+        // steps after it end the loop.
         if (i <= j) {
-            RowBuffer other;
-            CopyRow(grid, i, buffer);
-            CopyRow(grid, j, other);
-            PasteRow(grid, i, other);
-            PasteRow(grid, j, buffer);
+            order.swapItemsAt(i, j);
             ++i;
             --j;
         }
     } while (i <= j);
-    if (Lo < j) SortRowsWith(grid, Lo, j, Col, buffer);
-    if (i < Hi) SortRowsWith(grid, i, Hi, Col, buffer);
+    if (Lo < j) SortKeys(order, Lo, j);
+    if (i < Hi) SortKeys(order, i, Hi);
+}
+
+// Sorts the entries Lo..Hi by the texts of column Col. The grid must still hold every row where
+// its entry says.
+void SortPass(const TStringGrid& grid, QList<RowKey>& order, int Lo, int Hi, int Col) {
+    for (int n = Lo; n <= Hi; ++n) order[n].key = grid.Cell(Col, order.at(n).row).toUtf8();
+    SortKeys(order, Lo, Hi);
+}
+
+// Moves the rows to where order wants them; its first entry belongs in grid row Lo. All rows are
+// copied before the first is pasted over, and a row already in its place is not written.
+void PlaceRows(TStringGrid& grid, int Lo, const QList<RowKey>& order) {
+    QList<RowBuffer> rows(order.size());
+    for (int n = 0; n < order.size(); ++n) CopyRow(grid, order.at(n).row, rows[n]);
+    for (int n = 0; n < order.size(); ++n) {
+        if (order.at(n).row != Lo + n) PasteRow(grid, Lo + n, rows.at(n));
+    }
 }
 
 }  // namespace
 
 bool TextGreater(const QString& a, const QString& b) {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    // The arguments are reversed: y before x means a is greater than b. The unsigned comparison
-    // puts bytes from 0x80 up above ASCII even where char is signed.
-    return std::lexicographical_compare(
-        y.begin(), y.end(), x.begin(), x.end(),
-        [](char l, char r) { return static_cast<unsigned char>(l) < static_cast<unsigned char>(r); });
+    return BytesGreater(a.toUtf8(), b.toUtf8());
 }
 
 QString DateText(const QDateTime& lastWrite) {
@@ -125,27 +156,33 @@
 void SortFileList(TStringGrid& grid) {
     const int rows = grid.RowCount();
     if (rows <= 1) return;
+    // Entry 0 is grid row 1: the title row takes no part.
+    const int count = rows - 1;
+    QList<RowKey> order = ListRows(1, count);
     // The date pass must come first: it brings equal dates together, which the loop below depends
     // on.
-    SortRows(grid, 1, rows - 1, kColDate);
+    SortPass(grid, order, 0, count - 1, kColDate);
     // Runs of equal date text, each by name.
-    int start = 1;
-    int i = 1;
+    int start = 0;
+    int i = 0;
     do {
         ++i;
-        while (i < rows && grid.Cell(kColDate, i) == grid.Cell(kColDate, start)) ++i;
-        // With rows 1 to 3 alike and row 4 different, i stops at 4 and rows 1 to 3 are sorted by
-        // name. The dates stay in order because they are equal within the run.
-        if (i - start >= 2) SortRows(grid, start, i - 1, kColName);
+        // The name pass replaces the keys of its own run only, so these are still dates.
+        while (i < count && order.at(i).key == order.at(start).key) ++i;
+        // With entries 0 to 2 alike and entry 3 different, i stops at 3 and entries 0 to 2 are
+        // sorted by name. The dates stay in order because they are equal within the run.
+        if (i - start >= 2) SortPass(grid, order, start, i - 1, kColName);
         start = i;
-    } while (i < rows);
+    } while (i < count);
+    PlaceRows(grid, 1, order);
 }
 
 void SortRows(TStringGrid& grid, int Lo, int Hi, int Col) {
-    // The only range check; SortRowsWith relies on it. An empty list, with Hi below Lo, ends here.
+    // The only range check; the calls below rely on it. An empty list, with Hi below Lo, ends here.
     if (Lo < 0 || Hi >= grid.RowCount() || Lo > Hi) return;
-    RowBuffer buffer;
-    SortRowsWith(grid, Lo, Hi, Col, buffer);
+    QList<RowKey> order = ListRows(Lo, Hi);
+    SortPass(grid, order, 0, Hi - Lo, Col);
+    PlaceRows(grid, Lo, order);
 }
 
 }  // namespace ui
